The tests for the JPEG segment code say little about what lies inside a segment. The walk cases compare marker, offset and size, so wrong segment bytes or a wrong payload range would pass. SegmentHasId is only asked directly for the Exif identifier, on segments that carry it.

Please have the walk cases check each reported segment's bytes and payload, and include a segment of the largest length. SegmentHasId should also be tested with JFIF and ICC profile identifiers, mismatches, and identifiers longer than the payload. Carried metadata is selected by these identifiers, so a false match matters.

Walk turns each TJpegSegment into a TFound with marker, offset and size, and the walk cases compare only those three values. Nothing in that loop calls SegmentBytes, PayloadOffset or PayloadSize. If one of them were off by two bytes, the loop would record the same TFound values and the cases would still pass.

The FindExifSegment loop goes a little further. It checks that SegmentBytes has the segment's size and begins with 0xFF 0xE1, and that SegmentHasId is true for kExifId. Each of those segments was just found by its Exif identifier, so the answer is true by design. A SegmentHasId that always returned true would satisfy that particular line, although the searches expected to find nothing would probably expose it if FindExifSegment relies on it.

The header promises more than that. SegmentHasId says whether the segment's payload starts with the given id, and its comment names the ICC profile identifier alongside the Exif one. So it is meant for other segment kinds too, and the word payload sets a limit: the comparison has to stop where the segment stops, even when the file continues. I want both points stated in tests.

For the walk I put the check into the Walk helper instead of adding a second table of expected payloads. AppendSegment, through the Segment helper, already knows how to build a segment from a marker and a payload. If I take the payload by PayloadOffset and PayloadSize, rebuild the segment and compare it with SegmentBytes, then the marker, both length bytes and the payload all have to agree. Every walk case gets this check without its expected values changing.

That needs a small Payload helper that cuts the range out of the file and returns a std::string. A string suits both uses, because Segment takes its payload as a string and expected payloads are easy to write as strings. The helper uses subspan, which does no checking of its own, so it relies on the walk's promise that a reported segment lies inside the file.

The rebuilt comparison holds for the smallest segment as well. The existing empty comment has the bytes FF FE 00 02 and size 4, so its payload has size 0. Segment then writes a length of 2 again, and the four bytes match. Fill bytes before a marker do not disturb it either, because a segment's offset is that of its own 0xFF and the rebuilt bytes start there.

The largest length deserves its own walk case. A payload of 65533 bytes gives a length field of 0xFFFF and a whole segment of 65537 bytes. If the size were ever computed in 16 bits, 0xFFFF + 2 would wrap to 1 and the walk would lose its place. I put the short comment segment behind it, expected at offset 65539, so the test also shows that the walk steps over the full distance.

For SegmentHasId I prefer one small file with five segments and a table of questions about them. The file holds a JFIF header, a profile chunk, an Exif segment, an Exif identifier cut to five bytes and an empty comment, followed by the scan. The segments come from TJpegSegmentWalk itself, so the test uses the same kind of offsets and sizes as a real caller. The ASSERT_EQ on the count keeps a broken walk from leading to an index past the vector.

The interesting questions are the ones where the following bytes in the file would complete the identifier. The cut segment begins at offset 55 and its payload is the five bytes of "Exif" and one NUL, at offsets 59 to 63. Offset 64 holds the 0xFF of the next segment. Asking for those five bytes plus 0xFF must give false, while a comparison bounded only by the file would answer true. At present nothing in the FindExifSegment loop puts that question; with the new test the expected answer is fixed.

The same idea applies to two more segments. The Exif payload is nine bytes long and is followed by 0xFF, so the whole payload must match while the payload plus 0xFF must not. The empty comment has no payload, and the byte at its payload offset is the 0xFF of the scan marker, so an identifier of just that byte must be refused. I also keep plain mismatches, including one that differs only in its sixth byte, because the NULs belong to the identifier and a C string comparison would stop too early.

In the FindExifSegment loop I add two questions about the found segment. It must not answer to the profile identifier, and it must match kExifPayload exactly when its payload equals that string. For the segment right after the start marker both sides are true. For the one that holds only the identifier, the payload is six bytes and the file ends there, so both sides are false. That covers the end of the file as well as the end of a segment.

I leave the string literals for the new identifiers with explicit lengths, since a plain conversion would drop the trailing NUL. The comment at the top of the test file has to mention the identifiers and the extra work Walk now does, and std::span and std::string_view get their own includes. All expectations follow from what the header documents, so I expect the program to satisfy them as it stands, though the implementation of SegmentHasId is still worth checking for the bound by payload size.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level pieces under the carried-metadata code: overflow-proof bounds checks,
- * checked reads and writes in either byte order, the JPEG segment walk, finding the Exif segment,
- * setting TIFF orientations in place, and the offset where new segments go in an encoded file.
- * Segments and TIFF blocks come from the exifbuild helpers; Walk drains a TJpegSegmentWalk into
- * comparable records, and Changed lists the differing offsets. OrientationLines wraps a TIFF block
+ * checked reads and writes in either byte order, the JPEG segment walk, comparing segment
+ * identifiers, finding the Exif segment, setting TIFF orientations in place, and the offset where
+ * new segments go in an encoded file. Segments and TIFF blocks come from the exifbuild helpers;
+ * Walk drains a TJpegSegmentWalk into comparable records and checks the bytes of each segment on
+ * the way, and Changed lists the differing offsets. OrientationLines wraps a TIFF block
  * into a JPEG and runs the EXIF reader on it, so orientation tests also see what a reader reports.
  */
 #include "meta/CheckedBytes.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,17 @@
 // Built with an explicit length so the identifier's two NULs are kept, followed by the start of a
 // TIFF header.
 const std::string kExifPayload = std::string("Exif\0\0", 6) + "II*";
+// Identifiers of other segments, with explicit lengths so that their NUL is kept.
+constexpr std::string_view kJfifId{"JFIF\0", 5};
+constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
+
+// The payload of a segment, cut out of the file by its PayloadOffset and PayloadSize.
+std::string Payload(const TBytes& file, const TJpegSegment& segment)
+{
+    const std::span<const uint8_t> whole(file);
+    const std::span<const uint8_t> bytes = whole.subspan(segment.PayloadOffset(), segment.PayloadSize());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // One walked segment: its marker, the offset of its 0xFF, and its size including marker and length
 // bytes.
@@ -73,9 +87,14 @@
     std::vector<TFound> found;
     TJpegSegmentWalk walk(file);
     TJpegSegment s;
-    // Drains the walk, then asserts one more Next call still fails.
-    while (walk.Next(s))
+    // Drains the walk, then asserts one more Next call still fails. The bytes of each segment must
+    // be what Segment builds from its marker and payload.
+    while (walk.Next(s)) {
         found.push_back({s.Marker, s.Offset, s.Size});
+        const std::span<const uint8_t> bytes = SegmentBytes(file, s);
+        EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), Segment(s.Marker, Payload(file, s)))
+            << "segment at " << s.Offset;
+    }
     EXPECT_FALSE(walk.Next(s)) << "an ended walk stays ended";
     return found;
 }
@@ -189,6 +208,8 @@
     const TBytes exif = Segment(0xE1, kExifPayload);
     const TBytes dqt = Segment(0xDB, std::string(65, '\1'));
     const TBytes com = Segment(0xFE, "hello");
+    // The longest payload there can be: the length field, 0xFFFF here, counts its own two bytes.
+    const TBytes longest = Segment(0xE2, std::string(0xFFFF - 2, 'p'));
     // Each segment starts where the previous one ended, beginning after the two start-marker
     // bytes.
     const size_t atApp0 = 2, atXmp = atApp0 + app0.size(), atExif = atXmp + xmp.size(),
@@ -210,6 +231,9 @@
          {{0xFE, 5, com.size()}, {0xE1, 5 + com.size() + 4, exif.size()}}},
         {"a segment ending at the file's end", Join({kSoi, com}), {{0xFE, 2, com.size()}}},
         {"an empty segment", Join({kSoi, Bytes({0xFF, 0xFE, 0x00, 0x02})}), {{0xFE, 2, 4}}},
+        {"a segment of the largest length",
+         Join({kSoi, longest, com, kSos}),
+         {{0xE2, 2, 0xFFFF + 2}, {0xFE, 2 + 0xFFFF + 2, com.size()}}},
         {"the end marker ends the walk",
          Join({kSoi, com, Bytes({0xFF, 0xD9}), exif}),
          {{0xFE, 2, com.size()}}},
@@ -234,6 +258,46 @@
         EXPECT_EQ(Walk(c.File), c.Expected) << c.Name;
 }
 
+// Checks that SegmentHasId compares the whole identifier, NULs included, with the payload of the
+// given segment, and does not read on into the bytes behind that segment.
+TEST(SegmentHasId, ComparesWithThePayloadOfThatSegmentOnly)
+{
+    const TBytes file = Join({kSoi, Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)),
+                              Segment(0xE2, std::string(kIccId) + "\1\1data"), Segment(0xE1, kExifPayload),
+                              Segment(0xE1, std::string("Exif\0", 5)), Segment(0xFE, std::string()), kSos});
+    std::vector<TJpegSegment> segments;
+    TJpegSegmentWalk walk(file);
+    for (TJpegSegment s; walk.Next(s);)
+        segments.push_back(s);
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(Payload(file, segments[2]), kExifPayload);
+    EXPECT_EQ(segments[4].PayloadSize(), 0u);
+
+    // Index counts the segments of the file above. Behind each of them lies the 0xFF of the next
+    // marker, which the identifiers ending in 0xFF would match if the segment's end were ignored.
+    struct Case
+    {
+        const char* Name;
+        size_t Index;
+        std::string_view Id;
+        bool Has;
+    } cases[] = {
+        {"JFIF header", 0, kJfifId, true},
+        {"profile chunk", 1, kIccId, true},
+        {"Exif", 2, kExifId, true},
+        {"Exif asked of the JFIF header", 0, kExifId, false},
+        {"profile asked of Exif", 2, kIccId, false},
+        {"another last byte", 2, {"Exif\0\1", 6}, false},
+        {"the whole payload", 2, kExifPayload, true},
+        {"the whole payload and the byte behind it", 2, {"Exif\0\0II*\xFF", 10}, false},
+        {"identifier cut short", 3, kExifId, false},
+        {"cut identifier and the byte behind it", 3, {"Exif\0\xFF", 6}, false},
+        {"no payload, the byte behind it", 4, {"\xFF", 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentHasId(file, segments[c.Index], c.Id), c.Has) << c.Name;
+}
+
 // Checks that FindExifSegment returns the first APP1 whose identifier is exactly "Exif" and two
 // NULs, searched only among segments before the picture data.
 TEST(FindExifSegment, TakesTheFirstExifApp1AmongTheLeadingSegments)
@@ -269,6 +333,10 @@
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xE1);
         EXPECT_TRUE(SegmentHasId(c.File, *found, kExifId));
+        EXPECT_FALSE(SegmentHasId(c.File, *found, kIccId)) << c.Name;
+        // A segment with the bare identifier is too short to start with the longer payload.
+        EXPECT_EQ(SegmentHasId(c.File, *found, kExifPayload), Payload(c.File, *found) == kExifPayload)
+            << c.Name;
     }
 }
 
